Programs started with `spawnDetached`, such as the system browser, inherit the game's environment unchanged. If a launcher sets `LD_LIBRARY_PATH` or `LD_PRELOAD` so that the game finds its bundled libraries, the browser loads those libraries too. It may then misbehave or fail to start, although the call has already returned true.

Started programs should not receive the game's values of these two variables. If the launcher saved the user's own value as `LD_LIBRARY_PATH_ORIG` or `LD_PRELOAD_ORIG`, the program should get that value under the normal name, and not the `_ORIG` entry. An empty saved value means the variable stays unset. Other variables should pass through as they do today.

`spawnDetached` hands `environ` straight to `posix_spawnp`, so the child sees exactly the variables that the game sees. For most of them that is right, because a browser needs `HOME`, `DISPLAY` and the rest of the session. It is wrong for variables that describe how the game itself is loaded. `LD_LIBRARY_PATH` and `LD_PRELOAD` are read by the dynamic loader of every dynamically linked program, and the loader cannot tell that the values were meant for a different one.

The desktop host uses `spawnDetached` to start `xdg-open`, which is a system program and in turn starts the user's browser. A game that ships its own libraries is often started by a launcher script that exports `LD_LIBRARY_PATH`. The browser then probably picks up the game's copy of some common library, in a version it was not built against. The spawn itself succeeds in that case, so the game has no sign that the link never opened.

I want to fix this where the environment is handed over. Calling `unsetenv` in the game before the spawn would also work, but it changes the environment of the whole process. Other threads may be reading it at that moment, and the game may still need the values for a helper of its own. Starting the program through `env -u` would add another program to the chain, and a missing target would then no longer show up as an error from `posix_spawnp`. Building a separate environment for the child leaves the game's own one untouched.

Dropping the two variables is not quite enough, because some users set `LD_LIBRARY_PATH` themselves. Launchers that override it commonly save the earlier value under the same name with `_ORIG` appended. When such an entry exists, the child should get the saved value under the plain name, which is what it would have had without the launcher. I do not pass the `_ORIG` entry along as well, because it has done its work once the value is restored. If the started program is a launcher too, it can save the value afresh.

Take an environment with `HOME=/home/player` and `LD_LIBRARY_PATH=/opt/game/lib`. Today the child receives both entries. With the new `systemEntry`, the first is returned as it is, and the second gives an empty string, which `systemEnvironment` leaves out. The child therefore receives `HOME=/home/player` alone, and its loader searches the system's usual directories.

Now add `LD_LIBRARY_PATH_ORIG=/usr/local/lib` to that environment. Today the child gets this entry under its `_ORIG` name, where the loader ignores it, and still searches `/opt/game/lib`. Under the new lines the entry becomes `LD_LIBRARY_PATH=/usr/local/lib`, while the game's own entry is still dropped. The child sees the variable once, with the user's value, and the order of the two entries in the environment does not matter.

A saved value can be empty, because a script may write the `_ORIG` variable even if the user had none. Passing on `LD_LIBRARY_PATH=` would not be the same as leaving it unset, since the loader can take an empty element as the current directory. For that reason `systemEntry` returns an empty string here as well, and the variable is absent in the child. The name comparison includes the equals sign, so a variable that merely begins with the same letters, for example `LD_LIBRARY_PATH_EXTRA`, passes through unchanged.

`posix_spawnp` wants a null-terminated array of `char*` for the environment, in the same form as for the arguments. The present code builds the argument array in place, with a `const_cast` and a final null pointer. I move that into `pointersTo` and use it for both arrays, rather than writing the same loop twice. The pointers refer to the strings in the vector, so the vector of entries must outlive the call. That is why `entries` is a named local in `spawnDetached` and not a temporary passed directly to `pointersTo`.

The search for the program is not affected, because `posix_spawnp` looks the name up in the calling process's `PATH` and not in the array it passes to the child. The actions for stdin and stdout, the process group and the signal mask are also independent of the environment. The opener's callers need no change, since the signature of `spawnDetached` stays as it is. A program that relied on inheriting the game's library path would notice a difference, but that inheritance is the fault being removed.

A test should set the variables with `setenv` and start `sh` with a command that writes its environment to a temporary file, because the child's stdout goes to `/dev/null`. It has to poll for the file, as `spawnDetached` does not wait. The cases worth pinning down are a game value without a saved one, a game value with a saved one, an empty saved value, and an unrelated variable that must arrive unchanged. It should also check that the test process still has its own values afterwards, and restore them at the end.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// What a launcher sets so that the dynamic loader finds the game's bundled libraries.
+const char* const kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+// The user's own value of such a variable, if the launcher saved it, has this after the name.
+const char* const kSavedSuffix = "_ORIG";
+
 std::mutex& openerMutex() {
     static std::mutex m;
     return m;
@@ -28,6 +35,43 @@
 UrlOpener& currentOpener() {
     static UrlOpener opener;
     return opener;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One "NAME=value" entry of the game's environment as a program of the system should get it;
+// empty when the program should not get it at all.
+std::string systemEntry(const std::string& entry) {
+    for (const char* variable : kLoaderVariables) {
+        const std::string name = variable;
+        if (startsWith(entry, name + "=")) return "";
+        const std::string saved = name + kSavedSuffix + "=";
+        if (startsWith(entry, saved)) {
+            const std::string value = entry.substr(saved.size());
+            return value.empty() ? value : name + "=" + value;
+        }
+    }
+    return entry;
+}
+
+// The game's environment without the loader settings that are meant for the game alone.
+std::vector<std::string> systemEnvironment() {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) {
+        std::string entry = systemEntry(*e);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into the strings.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Waits for one child on a thread of its own, so that finished browsers leave no zombies
@@ -59,15 +103,17 @@
 
 bool spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return false;
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = pointersTo(argv);
 
     // The child gets no stdin and no stdout: the driver's stdout is a JSON stream.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+    // The system's libraries, not the game's: a browser may not run with the bundled ones.
+    const std::vector<std::string> entries = systemEnvironment();
+    std::vector<char*> env = pointersTo(entries);
 
     // Its own process group, so that a Ctrl-C meant for the game leaves the browser alone.
     posix_spawnattr_t attr;
@@ -79,7 +125,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
